The tests for exchange log lines and reply error texts spell record separators as hex escapes inside string literals. Some of these literals are cut into pieces just so that an escape does not absorb the letters or digits after it, and comments have to explain this. Make the inputs readable as records and fields, so that cases can be changed safely. The texts under test and the expected results stay the same.

A hex escape in a C++ literal has no fixed length: it takes every hex digit that follows. The inputs in these two tables put 0x1E and 0x1F directly before text such as "abc", "first" and "2", so the literals are cut after the escape. Both tables carry a comment that apologises for this. The cuts are easy to undo by accident. If the pieces around "first$231" are joined, the escape becomes `\x1ff` and the literal silently holds U+01FF followed by "irst$231", which is a different reply that still compiles.

The structure is also hard to see. The first case in the reply table is three records of two fields each, but its line breaks do not follow the records: the first record is spread over two pieces, and the separator of the second sits at the end of a run of escapes. I want the source to show the records and their fields, with the two control characters written in one place. A small static helper, `JoinRecords`, does this: it joins the fields of each record with 0x1F and the records with 0x1E. There each escape stands alone in a character literal, so nothing can follow it.

The four-digit form `\u001f` has a fixed length and would also remove the need to cut. However, it would give `\u001ffirst`, where a reader has to count digits to see where the text starts. Named separator constants joined with `+` would be safe too, but the row with three records would become a long chain of operators. Nested lists are shorter and match the comment above that row, which speaks of field 2 of each record.

The strings must come out exactly as they are now. For the binary block, the present literal is "data", 0x1E, "abc", which is 8 characters, and the expected line says `L=8` and `DATA 3`. Two records of one field each give the same 8 characters, because a single field gets no 0x1F. For the reply, the present text after "ERR#x#y#z#" is "1", 0x1F, "first$231", 0x1E, "2", 0x1F, 0x1E, "3", 0x1F, "third". The three field lists give the same sequence. The edge case is the second record: its empty message has to stay in the list as an empty `QString`, since otherwise the 0x1F after "2" would be lost and the case would no longer cover a record with an empty message.

The `PUT` row needs no cut today, because N and X are not hex digits, but I build it the same way so that neighbouring rows read alike. The two comment sentences about split literals lose their subject and have to go, while the rest of both comments still holds. No new case is needed: the existing expectations, `BIN DATA 3`, `BIN PUT=NAME=X` and "first#1|third", already depend on the separators being in the right places. `QStringList` should need no extra include, since the support headers for the Qt printers and xmllint already bring it in.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Records in the form the server's texts carry them: 0x1F between the fields of a record, 0x1E
+// between the records.
+static QString JoinRecords(const QList<QStringList> &records)
+{
+    QStringList texts;
+    for (const QStringList &fields : records)
+        texts.append(fields.join(u'\x1f'));
+    return texts.join(u'\x1e');
+}
 
 TEST(SrvTexts, CommandElementEncodesInalAndTabAndKeepsParsablePar)
 {
@@ -66,19 +76,17 @@
     };
     // L gives the full length even though the text is cut after 100 characters. Type 9 is logged
     // as binary: PUT keeps its parts joined by "=", while the other block shows just its name and
-    // the size of the rest, 3 for "abc". That literal is split because a hex escape would swallow
-    // the letters a, b and c. The packet count and the error appear in the last line when they are
-    // set.
+    // the size of the rest, 3 for "abc". The packet count and the error appear in the last line
+    // when they are set.
     const Case cases[] = {
         {SendCmdResLogText(u"T", u"ECHO", u"x"), u"SendCMDRes T,ECHO,x"_s},
         {SendCmdResLogText(u"", u"", u""), u"SendCMDRes ,,"_s},
         {SendLogText(u"<cmd/>", 1, id), u"Send L=6 PID[7:6.12]1:<cmd/>"_s},
         {SendLogText(longText, 3, 0), u"Send L=120 PID[0:0.0]3:"_s + longText.left(100)},
-        {SendLogText(u"data\x1e"
-                     "abc",
-                     9, 0),
+        {SendLogText(JoinRecords({{u"data"_s}, {u"abc"_s}}), 9, 0),
          u"Send L=8 PID[0:0.0]9:BIN DATA 3"_s},
-        {SendLogText(u"PUT\x1eNAME\x1eX", 9, 0), u"Send L=10 PID[0:0.0]9:BIN PUT=NAME=X"_s},
+        {SendLogText(JoinRecords({{u"PUT"_s}, {u"NAME"_s}, {u"X"_s}}), 9, 0),
+         u"Send L=10 PID[0:0.0]9:BIN PUT=NAME=X"_s},
         {SendLogText(u"", 4, 0), u"Send L=0 PID[0:0.0]4:"_s},
         {ReceiveLogText(u"OK#", 0x10001u), u"AppTCP Data L=3 PID[1:0.1] OK#"_s},
         {ReceiveLogText(longText, 0), u"AppTCP Data L=120 PID[0:0.0] "_s + longText.left(100)},
@@ -119,13 +127,11 @@
     // In the first case "$23" decodes to "#", so "first$231" reads "first#1"; the second record
     // has an empty message and is skipped. E4002 becomes 10000000 + 4002 * 100 = 10400200. A
     // bracket without a number gives code 0 but keeps the message, and "ERR" counts in upper case
-    // alone. The literals are split because a hex escape takes in any hex digits that follow it.
+    // alone.
     const Case cases[] = {
         // Field 5 holds records; field 2 of each non-empty record is a message.
-        {u"ERR#x#y#z#1\x1f"
-         u"first$231\x1e"
-         u"2\x1f\x1e"
-         u"3\x1fthird"_s,
+        {u"ERR#x#y#z#"_s +
+             JoinRecords({{u"1"_s, u"first$231"_s}, {u"2"_s, QString()}, {u"3"_s, u"third"_s}}),
          0, u"first#1|third"_s},
         {u" SYSTEM ERROR! [11026]Server neodpověděl"_s, 11026, u"Server neodpověděl"_s},
         {u" SYSTEM ERROR! [E4002]Soubor"_s, 10400200, u"Soubor"_s},
